The progress bar tests check too little about the bar's colour. The shading test uses only colours whose blue is 0, the flat bar is checked only in pure blue, and the colour set at the end of the percentage test is never drawn. A bar that mishandled blue while shading, or mixed up red and green when flat, could pass these checks.

Please cover a colour with three different non-zero channels, both shaded and flat, including a channel too close to 255 to lighten. Also check that a newly set colour appears in the next drawing.

The shading test compares every line of the bar with an expected colour, but its table holds expected values only for red and green. Blue comes from a separate vector, blues, copied from cases[0].reds, and the comment there gives the reason: blue starts at 0 in both cases. So the test never sees a blue channel that starts anywhere else. Shading code that ignored the bar's blue and always began at 0 would satisfy both cases.

The other two places have related gaps. The flat bar is drawn in SColour(0, 0, 255, 255), where red and green are equal, so exchanging those two channels changes nothing in the recorded call. The percentage test sets SColour(1, 2, 3, 255) and checks that no invalidation follows, with the message that a new colour waits for the next redraw. It then ends without drawing, so only the waiting is checked, not the arrival of the colour.

I give the shading table its own blues column, so that each case states all three channels and the shared vector goes away. The alternative is to keep the shared vector and choose another colour whose blue is 0, but that leaves the gap exactly where it is. I also prefer literal sequences to a helper that computes the expected shades. A helper would repeat the arithmetic under test and could repeat its mistakes, whereas the existing cases already write their numbers out.

The new colour is SColour(128, 250, 247, 255), chosen so that the channels behave differently from each other. The inside is 16 pixels high, so half is 8. Red is 127 short of 255, and 127 / 8 is cut to 15, so red climbs from 128 to 218 in six steps and falls to 98 in the next eight. Blue is 8 short, so it steps by 1: from 247 up to 253, then down to 245. Green is only 5 short, and 5 / 8 is cut to 0, so green stays at 250 on all 15 lines. That differs from the 255 case, where the distance itself is 0: here the zero step comes purely from the truncation.

As an example, take a faulty bar whose shading always starts blue at 0. Under the present table, the first line of the second case is expected as #ff6400ff, and the faulty bar produces exactly that. With the new case, the first line must be #80faf7ff, while the faulty bar draws #80fa00ff, so the comparison at y 2 fails. Similarly, a flat bar with red and green exchanged still records #0000ffff for pure blue, but records #fa80f7ff where the new check expects #80faf7ff.

For the percentage test, the last value set in the loop is NaN, which is stored as 0, so a drawing at that point has no bar to show the colour. I therefore set the percentage to 100 first, after the invalidation check so that its meaning is untouched. The control is 104 wide, which leaves 100 pixels inside, and the first line runs from x 2 to x 101. That line carries the colour before any step is applied, so it must read #010203ff. I assert that the list of lines is not empty before indexing it.

I keep the new colour away from cases whose result I would have to guess. None of its channels falls below 0 on the way down, so the case does not depend on how a channel is held at 0 when a step would overshoot; the black sequence lands on 0 exactly. I also leave alpha at 255, because nothing here settles how a translucent bar is shaded. In the flat test I set the pure blue colour again after the new check, so the checks that follow start from the same colour as today.

One comment needs care. The explanation above the table says that green goes from 214 down to 62, which would be ambiguous once another case has a constant green. I word it in terms of a channel starting at 100 and explain the zero step in the same place. What the tests should pin down is then plain: each channel starts from its own value, steps by its own truncated distance and lands in its own position in the recorded colour. The existing expectations all stay as they are, and the program itself needs no change.

@@ -62,6 +62,12 @@
     root->invalidated.clear();
     bar->setBarColour(SColour(1, 2, 3, 255));
     EXPECT_TRUE(root->invalidated.empty()) << "a new colour waits for the next redraw";
+    // The next drawing does use it. The loop leaves the bar at 0, which shows no colour, so it is
+    // filled first; the first shaded line has the colour as it was set.
+    bar->setCompletionPercentage(100.0f);
+    const std::vector<std::string> lines = BarCalls(*bar, "DrawLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("DrawLine(2, 2, 101, 2, #010203ff, 0, 1)", lines[0]);
 }
 
 TEST_F(VProgressBars, TheBarLengthIsTruncatedAndHeldToTheInside)
@@ -118,23 +124,31 @@
         SColour colour;
         std::vector<int> reds;
         std::vector<int> greens;
+        std::vector<int> blues;
     };
     // The inside is 16 high, so half is 8, and a channel's step is its distance to 255 over 8, cut
     // to a whole number: 255 / 8 gives 31 and 155 / 8 gives 19. Six steps up are followed by eight
-    // down, held at 0: black peaks at 186 and reaches 0 at the thirteenth line, while green goes
-    // from 214 down to 62.
+    // down, held at 0: black peaks at 186 and reaches 0 at the thirteenth line, while a channel
+    // that starts at 100 goes from 214 down to 62. A channel less than 8 short of 255 has a step
+    // of 0 and keeps its value on every line.
     const Case cases[] = {
         // Black: step 31 on every channel.
         {SColour(0, 0, 0, 255),
          {0, 31, 62, 93, 124, 155, 186, 155, 124, 93, 62, 31, 0, 0, 0},
+         {0, 31, 62, 93, 124, 155, 186, 155, 124, 93, 62, 31, 0, 0, 0},
          {0, 31, 62, 93, 124, 155, 186, 155, 124, 93, 62, 31, 0, 0, 0}},
-        // Red at 255 has no step; green from 100 steps by 19.
+        // Red at 255 has no step; green from 100 steps by 19; blue at 0 runs as black does.
         {SColour(255, 100, 0, 255),
          std::vector<int>(15, 255),
-         {100, 119, 138, 157, 176, 195, 214, 195, 176, 157, 138, 119, 100, 81, 62}},
-    };
-    // Blue starts at 0 in both: the black sequence.
-    const std::vector<int> blues = cases[0].reds;
+         {100, 119, 138, 157, 176, 195, 214, 195, 176, 157, 138, 119, 100, 81, 62},
+         {0, 31, 62, 93, 124, 155, 186, 155, 124, 93, 62, 31, 0, 0, 0}},
+        // Three different channels: red from 128 steps by 15, green at 250 is too close to 255 to
+        // step, and blue from 247 steps by 1.
+        {SColour(128, 250, 247, 255),
+         {128, 143, 158, 173, 188, 203, 218, 203, 188, 173, 158, 143, 128, 113, 98},
+         std::vector<int>(15, 250),
+         {247, 248, 249, 250, 251, 252, 253, 252, 251, 250, 249, 248, 247, 246, 245}},
+    };
     for (const Case& c : cases) {
         auto bar = Make<VProgressBar>();
         bar->SetRect(0, 0, 104, 20);
@@ -150,7 +164,7 @@
             // Half of the 100 pixels inside is 50, so the lines end at 2 + 50 - 1 = 51; rows start
             // at y 2.
             std::snprintf(expected, sizeof(expected), "DrawLine(2, %d, 51, %d, #%02x%02x%02xff, 0, 1)",
-                          static_cast<int>(i) + 2, static_cast<int>(i) + 2, c.reds[i], c.greens[i], blues[i]);
+                          static_cast<int>(i) + 2, static_cast<int>(i) + 2, c.reds[i], c.greens[i], c.blues[i]);
             EXPECT_EQ(expected, lines[i]) << "y " << i + 2;
         }
     }
@@ -162,6 +176,10 @@
     bar->SetRect(0, 0, 54, 20);
     bar->setCompletionPercentage(50.0f);
     bar->SetShaded(false);
+    // Three different channels, so that none can stand in for another.
+    bar->setBarColour(SColour(128, 250, 247, 255));
+    EXPECT_EQ((std::vector<std::string>{"DrawRectSolid(0, 0, 54, 20, #ffffffff)", "DrawRectSolid(2, 2, 25, 16, #80faf7ff)"}),
+              BarCalls(*bar, "DrawRectSolid"));
     bar->setBarColour(SColour(0, 0, 255, 255));
     // Unshaded, the bar is one filled rectangle over the background, 25 wide because 50% of 54 - 4
     // is 25.
